Every lookup in these tests asks for the same position, so a client that ignored its argument and always sent that one pair of coordinates would still pass. Add checks that lookups for other positions put their own longitude and latitude into the request line.

The helper Ask takes only a port and always hands kExample to LookupLocationText, so whatever goes through it asks about x 40916646 and y 12524901. With a single input, the tests cannot tell a request built from the point argument from one with those two numbers written into it. The coordinates are the one part of the request that should vary from lookup to lookup, and a mistake there would return a believable text for the wrong place.

I give Ask a second parameter of type MapPoint that defaults to kExample. Existing calls of the form Ask(port) therefore still send the same point with the same 300 ms time-out. The alternative is to call LookupLocationText directly in the new test, but that would repeat the host string and the time-out that Ask exists to hold. A separate test also suits this better than more rows in a table of reply kinds, because here the reply stays the same and the point varies.

Today Ask(port) is the only form, and it sends x=40916646 and y=12524901. Under the new lines, Ask(port, {41900400, 14364000}) must produce a request line with x=41900400&y=14364000, and the point {36972000, 9014400} must produce x=36972000&y=9014400. In both points x and y differ, so swapped coordinates show up. The second latitude has seven digits where kExample has eight, so a field padded to a fixed width shows up as well. Both points are ordinary positions inside China. I leave negative coordinates and far-off positions out, because whether the exchange itself should accept them is a separate question.

The test compares the request line up to the first line break and leaves the header fields alone, since they do not depend on the point. It spells out each expected line as a literal instead of formatting it from the point, so the expectation does not repeat the logic it checks. FakeHttpPeer accepts one connection, so each case gets its own peer. The test also expects kLookupOk, which ties the recorded request to an exchange that completed.

@@ -20,8 +20,8 @@
 
 constexpr MapPoint kExample{40916646, 12524901};
 
-LookupReply Ask(int port) {
-    return LookupLocationText(("127.0.0.1:" + std::to_string(port)).c_str(), kExample, 300);
+LookupReply Ask(int port, MapPoint point = kExample) {
+    return LookupLocationText(("127.0.0.1:" + std::to_string(port)).c_str(), point, 300);
 }
 
 std::string Header(const std::string& fields) {
@@ -68,6 +68,23 @@
     }
 }
 
+// The request line carries the point asked for, x before y, in plain decimal:
+// the second latitude is one digit shorter than the first.
+TEST(LookupLocationText, AsksForTheGivenPoint) {
+    const struct {
+        MapPoint point;
+        const char* requestLine;
+    } cases[] = {
+        {{41900400, 14364000}, "GET /GetTextByPos?x=41900400&y=14364000&radius=6000&service=gettext HTTP/1.1"},
+        {{36972000, 9014400}, "GET /GetTextByPos?x=36972000&y=9014400&radius=6000&service=gettext HTTP/1.1"}};
+    for (const auto& c : cases) {
+        FakeHttpPeer peer({FakeHttpPeer::Send(Reply("somewhere"))});
+        EXPECT_EQ(Ask(peer.port(), c.point).nCode, kLookupOk) << c.requestLine;
+        const std::string request = peer.request();
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), c.requestLine);
+    }
+}
+
 // A header that arrives one byte per write must be read to its empty line,
 // and the body pieces after it assembled in order, up to the cut at 4095
 // bytes. The body pauses one byte short of the cut, so that a receive ends there.
